The benchmark kernels leave gaps in what can be compared between the native library and the bytecode. No kernel is dominated by division with a divisor known only at run time, by conversion between int and float, or by calls through function pointers, so a slow form of any of these goes unnoticed. Please make three more kernels available through vmMain: number 5 for division, 6 for conversion and 7 for indirect calls, each sized by arg0. Their results must be repeatable, so that forms can be checked against each other. Numbers 0 to 4 must keep their meaning and results.

The module exists so that the same C can be timed natively and as bytecode, and a kernel is useful when most of its time goes into one kind of operation. The enum lists five: integer, float, memory, calls and syscalls. Any command outside these reaches `return -1`, so a caller asking for 5, 6 or 7 today gets -1 and no work is done.

Division is the first gap. The integer kernel does contain `i % 13`, but the divisor is a constant, and a native compiler usually replaces such a remainder with a multiplication and shifts. Its cost is also mixed with the multiplication by 16777619 and the shift around it. A kernel for division needs divisors that the compiler cannot know. Euclid's algorithm gives that in a very small loop, because after the first step each divisor is the remainder of the step before.

I therefore let round i add gcd(i, 360). For i = 8 the loop takes two remainders: 8 % 360 is 8, then 360 % 8 is 0, and 8 is added. For i = 7 it takes four. With arg0 = 10 the added values are 1, 2, 3, 4, 5, 6, 1, 8, 9 and 10, so command 5 returns 49 where it returns -1 now. A full period of 360 rounds returns 3780. Starting at i = 1 makes the number of rounds equal to arg0, and the loop condition `b != 0` rules out division by zero.

Conversion is the second gap. The float kernel ends with a single cast of `sum * 100.0f` to int, which says little about what conversions cost. The new kernel does one conversion each way per round. It maps i to a whole number from -512 to 511, multiplies it by 0.25f and truncates the product. Those products are exactly representable in a float, so rounding differences between forms cannot disturb the result.

Including negative inputs matters, because C truncates towards zero while a careless implementation might round down. Over 1024 rounds the values from -511 to 511 cancel and -512 contributes -128, so command 6 with arg0 = 1024 returns -128. Rounding down would give -512 instead. The result thus checks the semantics as well as providing something to time. A short run works too: five rounds give -128 and then -127 four times, which is -636.

Indirect calls are the third gap. `fib` calls itself by name, so the target of each call is fixed, whereas a call through a pointer has to find its target while running. In bytecode that probably takes a different path from a direct call, since the address has to be translated or checked. A table of four small functions with the same signature is enough to exercise it. The simplest index would be `i & 3`, but that repeats every four rounds, and a compiler that unrolls the loop could resolve the targets in advance. Picking the index from the low bits of the running value has another problem: it can settle into a pattern that never reaches one of the functions.

Instead, I keep a separate `pick` value, advance it with a linear congruential step and use its top two bits as the index. The top bits of such a generator are better mixed than the low ones, and the sequence depends on nothing outside the kernel. The first four rounds use indices 0, 1, 3 and 2, so even a tiny run reaches all four functions. Starting from 1, the running value becomes 1, 0, 2 and then 69, so command 7 with arg0 = 4 returns 69. All of this arithmetic is unsigned, so wrapping is well defined and both forms must agree.

I considered folding these operations into the existing kernels, or choosing variants through another argument of vmMain. The first would change results that the benchmark probably checks, such as the 17711 mentioned for `fib(22)`, and would blur what each timing means. The second would depend on callers passing a clean value in an argument that these cases do not read today. Separate command numbers avoid both problems.

The enum comment says that the benchmark's table passes plain numbers, 0 to 4, so the new names have to go at the end, after KERNEL_SYSCALLS, and become 5, 6 and 7. That comment would mislead if it kept describing the whole enum, so it should say which numbers the table uses and that additions belong at the end. The benchmark still has to be extended separately before it times the new kernels; until then its five entries behave as before, and other unknown commands still return -1.

A test should pin the exact values in both forms: 49 for command 5 with 10 rounds, 3780 with 360, -128 for command 6 with 1024, and 69 for command 7 with 4. It is also worth calling each kernel twice with the same arg0, although none of the three keeps writable state between calls. Zero rounds return 0, 0 and 1 respectively, the last being the starting value of the running hash.

@@ -2,9 +2,13 @@
  * engine's forms of a module can be timed against each other. */
 #include "test_syscalls.h"
 
-/* The benchmark's kernel table passes these as plain numbers, 0 to 4, so the order here has to
-   stay in step with it. */
-enum { KERNEL_INTEGER, KERNEL_FLOAT, KERNEL_MEMORY, KERNEL_CALLS, KERNEL_SYSCALLS };
+/* The benchmark's kernel table passes the first five as plain numbers, 0 to 4, so the order here
+   has to stay in step with it. The ones after them are 5 to 7; a new kernel goes at the end, so
+   that no number moves. */
+enum {
+    KERNEL_INTEGER, KERNEL_FLOAT, KERNEL_MEMORY, KERNEL_CALLS, KERNEL_SYSCALLS,
+    KERNEL_DIVIDE, KERNEL_CONVERT, KERNEL_INDIRECT
+};
 
 static int integer_kernel(int n) {
     unsigned h = 2166136261u;
@@ -14,6 +18,23 @@
         h += (h >> 7) ^ (unsigned)(i % 13);
     }
     return (int)h;
+}
+
+/* Round i adds gcd(i, 360). After the first step each divisor is the remainder before it, known
+   only at run time, so the division cannot be turned into a multiplication. 10 rounds return 49,
+   360 rounds return 3780. */
+static int divide_kernel(int n) {
+    int sum = 0;
+    for (int i = 1; i <= n; i++) {
+        int a = i, b = 360;
+        while (b != 0) {
+            int r = a % b;
+            a = b;
+            b = r;
+        }
+        sum += a;
+    }
+    return sum;
 }
 
 static float positions[64][3], velocities[64][3];
@@ -49,6 +70,17 @@
     return (int)(sum * 100.0f);
 }
 
+/* One conversion each way per round, over quarters from -128 to 127.75, which a float holds
+   exactly. Truncation towards zero makes 1024 rounds return -128; rounding down would give -512. */
+static int convert_kernel(int n) {
+    int sum = 0;
+    for (int i = 0; i < n; i++) {
+        float quarters = (float)((i & 1023) - 512) * 0.25f;
+        sum += (int)quarters;
+    }
+    return sum;
+}
+
 static unsigned char src_block[4096], dst_block[4096];
 
 static int memory_kernel(int n) {
@@ -69,6 +101,26 @@
 /* The benchmark's fib(22) is 17711, reached through 57313 calls when none is folded away. */
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
+static unsigned step_add(unsigned h, unsigned i) { return h + i; }
+static unsigned step_xor(unsigned h, unsigned i) { return h ^ i; }
+static unsigned step_scale(unsigned h, unsigned i) { return h * 33u + i; }
+static unsigned step_rotate(unsigned h, unsigned i) { return ((h << 5) | (h >> 27)) + i; }
+
+static unsigned (*const steps[4])(unsigned, unsigned) = {
+    step_add, step_xor, step_scale, step_rotate
+};
+
+/* The top two bits of a small generator choose each call's target, so the order has no short
+   cycle to unroll. The first four rounds reach all four steps and return 69. */
+static int indirect_kernel(int n) {
+    unsigned h = 1, pick = 0;
+    for (int i = 0; i < n; i++) {
+        pick = pick * 1664525u + 1013904223u;
+        h = steps[pick >> 30](h, (unsigned)i);
+    }
+    return (int)h;
+}
+
 /* The host answers i + 3 each time, so a round costs one crossing out of the module and back. */
 static int syscall_kernel(int n) {
     int sum = 0;
@@ -84,6 +136,9 @@
     case KERNEL_MEMORY: return memory_kernel(arg0);
     case KERNEL_CALLS: return fib(arg0);
     case KERNEL_SYSCALLS: return syscall_kernel(arg0);
+    case KERNEL_DIVIDE: return divide_kernel(arg0);
+    case KERNEL_CONVERT: return convert_kernel(arg0);
+    case KERNEL_INDIRECT: return indirect_kernel(arg0);
     }
     return -1;
 }
